Some section walk tests can pass, or never finish, when the driver is wrong. If the walk skips `[Exec]` and runs only `[Files]`, the `[Exec]` row with status 5 still passes. If the walk wrongly restarts from the last section, the restart test loops forever instead of failing. The shortcut test gets the same name for `[Exec]` whichever list matched it. These mistakes should make a test fail, and a scripted result that the walk does not use should be reported. Walks that reach the end in the status table, restart and shortcut tests should also confirm the returned status.

The tests replace the real handlers with `fnScripted`, which records the matched name in `s_calls` and returns a status from `s_results`. The checks then compare what the walk did with what it should have done. Three of these checks are weaker than they look: a wrong driver can satisfy two of them, and the third can hang instead of reporting anything.

The first weakness is in the status table. The test reduces the recorded calls to `s_calls.size() == 2` and compares that flag with `bShouldGoOn`. A count of one is taken to mean that the walk stopped at the section under test, but it can equally mean that this section was skipped and only `[Files]` ran.

The `[Exec]` row with status 5 shows the problem. It expects `uFailed` 0, `uQuiet` 1 and no further section. Suppose the driver stops recognising `[Exec]`. Then `s_calls` holds just `[Files]`, which returns the default status 1, so `uFailed` stays 0 and `uQuiet` stays 1. The size is 1, `bWentOn` is false, and the row passes although status 5 was never delivered. When the test compares the names themselves, it expects `[Exec]`, finds `[Files]` and fails.

The present form has a second drawback: `bShouldGoOn` is a long condition that repeats section names and statuses already present in the table. A reader has to evaluate it for each row to learn what that row expects. I prefer to put the expectation in the row, beside `uFailed` and `uQuiet`. Evaluating the condition for the 14 rows gives true for exactly four: `[Registry]` with 7, `[AskFor]` with 2, `[IsStringInFile]` with 0 and `[InitOptions]` with 100. Those four rows get `true` and the other ten get `false`, so no expectation changes.

The second weakness is in `fnScripted`. The comment on `s_results` promises one result per call, but the function erases a result only while more than one is left. The last result therefore repeats for as long as the handler is called. The restart test scripts `[Files]` with the single status 3 and expects no restart, because `[Files]` is the last section. If the driver did restart there, `[Files]` would answer 3 again on each pass, and the walk would never end. The test would hang at the very mistake it is meant to catch.

Erasing each result as it is returned fixes this. In the same faulty case the second call to `[Files]` finds an empty list and gets 1, so the walk finishes with four calls: `[Registry]`, `[Files]`, `[Registry]`, `[Files]`. The comparison with the expected two calls then fails at once. For the valid restart, `{3, 1}` on `[Exec]` still gives 3 and then 1. I considered a cap on the number of calls inside `fnScripted`, but that would need an arbitrary limit and would leave the comment on `s_results` wrong.

Consuming the results also makes a further check possible. After a walk, a list in `s_results` that is not empty means that the walk did not call a handler as often as the test scripted it. At present a misspelt key or an unmatched section silently becomes the default status 1. I put the check in `fnWalk`, so that it covers each walk without repetition in the tests, and its message names the section. Empty lists must be allowed, because `fnScripted` looks names up with `operator[]` and so creates an empty entry for an unscripted section.

This check makes the spelling of the keys matter. The table rows and the restart test use names that must already match, because their expected outcomes depend on the scripted status. A test that scripts only the status 1 would behave the same today with a wrong key, so its key must be the driver's own spelling. I expect that to be so already, but a run of the whole test file has to confirm it.

The third weakness is in the shortcut test. It registers `[Exec]` in the record to show that a section the driver knows by itself is not treated as a shortcut section. The expected name is `[Exec]` in both cases, so the result does not say which list supplied it. The same test already shows how to tell them apart: the script says `[mylinks]`, the record says `[MyLinks]`, and the recorded name is `[MyLinks]`. A shortcut match therefore reports the spelling in the record and ignores case. If I register `[exec]` instead, a wrong match through the record reports `[exec]`, while the correct match still reports `[Exec]`.

Finally, `fnWalk` discards the return value of `fnWalkSections`. The header documents it as the status that ended the walk, and as 1 when the walk ran to the end. I let `fnWalk` return it and expect 1 in the table rows that go on, in the valid restart and in the shortcut walk. Tests that call `fnWalk` as a plain statement still compile.

I do not pin the return value for the rows that stop. Statuses such as 103 for `[InitOptions]` may be translated by the row's rule before the walk returns, and neither the table nor the header says what the caller then receives. The same doubt applies to a 3 from the last section, so that walk keeps its check on the calls alone. Guessing a number there could make a correct driver fail.

The loop over the rows already calls `SetUp()` for each row, which clears `s_calls` and `s_results`, so a leftover result from one row cannot be reported against the next. In the restart test the second walk starts after `[Exec]` has used both of its results, so the leftover check stays quiet there too. The driver needs no change: only the tests become stricter.

@@ -19,7 +19,7 @@
 namespace {
 
 std::vector<std::string> s_calls;
-std::map<std::string, std::vector<UINT>> s_results;  /* per matched name, one result per call */
+std::map<std::string, std::vector<UINT>> s_results;  /* per matched name, one result per call; then 1 */
 
 UINT fnScripted(const char *lpszName, const char *lpszSection)
 {
@@ -29,8 +29,7 @@
     if (v.empty())
         return 1;
     UINT r = v.front();
-    if (v.size() > 1)
-        v.erase(v.begin());
+    v.erase(v.begin());
     return r;
 }
 
@@ -52,14 +51,20 @@
         g_pfnDispatchOverride = NULL;
         fnResetRunState();
     }
-    void fnWalk(const char *lpszScript)
+    /* Returns what fnWalkSections returns: 1 when the walk ran to the end. */
+    UINT fnWalk(const char *lpszScript)
     {
         std::string str(lpszScript);
         std::vector<char> buf(str.begin(), str.end());
         buf.push_back('\0');
-        fnWalkSections(NULL, buf.data(), &m_rec);
+        UINT uStatus = fnWalkSections(NULL, buf.data(), &m_rec);
         /* the walk puts every temporary terminator back */
         EXPECT_EQ(str, std::string(buf.data()));
+        /* a result left over belongs to a handler call that did not happen */
+        for (const auto &entry : s_results) {
+            EXPECT_TRUE(entry.second.empty()) << "unused result for " << entry.first;
+        }
+        return uStatus;
     }
 };
 
@@ -91,44 +96,48 @@
         UINT r;
         UINT uFailed;
         UINT uQuiet;
+        bool bGoesOn;  /* [Files] after it runs too */
     } rows[] = {
-        {"[Registry]", 0, 1, 1},   /* plain rule: 0 is an error */
-        {"[Registry]", 7, 0, 1},   /* plain rule: anything else goes on */
-        {"[Exec]", 2, 1, 1},       /* passed on: cancelled */
-        {"[Exec]", 5, 0, 1},       /* passed on: end of run */
-        {"[CheckFor]", 2, 1, 0},   /* quiet on stop */
-        {"[CheckFor]", 6, 0, 0},
-        {"[AskFor]", 2, 0, 0},     /* a cancelled question goes on, without a success message */
-        {"[AskFor]", 7, 0, 0},
-        {"[IsStringInFile]", 2, 0, 0},
-        {"[IsStringInFile]", 7, 0, 0},    /* an exit action ends the run */
-        {"[IsStringInFile]", 0, 0, 1},    /* a condition that ended the section goes on */
-        {"[CopyFilesToDisks]", 0, 1, 1},  /* the disk copy answers to this name too */
-        {"[InitOptions]", 103, 0, 0},
-        {"[InitOptions]", 100, 0, 1},
+        {"[Registry]", 0, 1, 1, false},   /* plain rule: 0 is an error */
+        {"[Registry]", 7, 0, 1, true},    /* plain rule: anything else goes on */
+        {"[Exec]", 2, 1, 1, false},       /* passed on: cancelled */
+        {"[Exec]", 5, 0, 1, false},       /* passed on: end of run */
+        {"[CheckFor]", 2, 1, 0, false},   /* quiet on stop */
+        {"[CheckFor]", 6, 0, 0, false},
+        {"[AskFor]", 2, 0, 0, true},      /* a cancelled question goes on, without a success message */
+        {"[AskFor]", 7, 0, 0, false},
+        {"[IsStringInFile]", 2, 0, 0, false},
+        {"[IsStringInFile]", 7, 0, 0, false},    /* an exit action ends the run */
+        {"[IsStringInFile]", 0, 0, 1, true},     /* a condition that ended the section goes on */
+        {"[CopyFilesToDisks]", 0, 1, 1, false},  /* the disk copy answers to this name too */
+        {"[InitOptions]", 103, 0, 0, false},
+        {"[InitOptions]", 100, 0, 1, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.lpszSection) + " returns " + std::to_string(r.r));
         SetUp();
         s_results[r.lpszSection] = {r.r};
         std::string strScript = std::string(r.lpszSection) + "\r\nx\r\n[Files]\r\ny\r\n";
-        fnWalk(strScript.c_str());
+        UINT uStatus = fnWalk(strScript.c_str());
         EXPECT_EQ(r.uFailed, m_rec.uFailed);
         EXPECT_EQ(r.uQuiet, m_rec.uQuiet);
-        bool bWentOn = s_calls.size() == 2;
-        bool bShouldGoOn = (r.r == 7 && std::string(r.lpszSection) == "[Registry]") || r.r == 100 ||
-                           (std::string(r.lpszSection) == "[AskFor]" && r.r == 2) ||
-                           (std::string(r.lpszSection) == "[IsStringInFile]" && r.r == 0);
-        EXPECT_EQ(bShouldGoOn, bWentOn);
+        /* the names, not their number: a skipped section must not look like a stop */
+        V expected{r.lpszSection};
+        if (r.bGoesOn) {
+            expected.push_back("[Files]");
+            EXPECT_EQ(1u, uStatus);
+        }
+        EXPECT_EQ(expected, s_calls);
     }
 }
 
 TEST_F(SectionWalkTest, StartAgainRunsFromTheFirstSectionButNotFromTheLast)
 {
     s_results["[Exec]"] = {3, 1};
-    fnWalk("[Registry]\r\n[Exec]\r\n[Files]\r\n");
+    EXPECT_EQ(1u, fnWalk("[Registry]\r\n[Exec]\r\n[Files]\r\n"));
     EXPECT_EQ((V{"[Registry]", "[Exec]", "[Registry]", "[Exec]", "[Files]"}), s_calls);
     s_calls.clear();
+    /* 3 once only: a wrong restart then shows as extra calls, not as an endless walk */
     s_results["[Files]"] = {3};
     fnWalk("[Registry]\r\n[Files]\r\n");
     EXPECT_EQ((V{"[Registry]", "[Files]"}), s_calls);
@@ -157,8 +166,9 @@
 {
     m_rec.nShortcutSections = 2;
     fnCopyBounded(m_rec.szShortcutSection[0], sizeof(m_rec.szShortcutSection[0]), "[MyLinks]");
-    fnCopyBounded(m_rec.szShortcutSection[1], sizeof(m_rec.szShortcutSection[1]), "[Exec]");
-    fnWalk("[mylinks]\r\nx\r\n[Exec]\r\ny\r\n[Other]\r\n");
+    /* a match in the record reports the record's spelling: "[exec]" would show a wrong one */
+    fnCopyBounded(m_rec.szShortcutSection[1], sizeof(m_rec.szShortcutSection[1]), "[exec]");
+    EXPECT_EQ(1u, fnWalk("[mylinks]\r\nx\r\n[Exec]\r\ny\r\n[Other]\r\n"));
     EXPECT_EQ((V{"[MyLinks]", "[Exec]"}), s_calls);
 }
 
